When a check in the PNG reader tests fails, the output rarely says what went wrong. Unequal pictures are reported without the place or number of differing pixels, sizes appear as raw bytes, and a null picture comes without the walk's reason or Qt's own error. A test file that cannot be written also goes unnoticed where a null picture is the expected result.

Failures in the comparisons with the honest file and with Qt's decode, and in the checks on incomplete pictures, should explain themselves. A failed write should fail the test. All existing checks must stay as strict.

These tests compare decoded pictures, so a failure is only useful if it shows how two pictures differ. At present the comparison with the honest file is `EXPECT_TRUE(image == expected)` with the fixed text "not the honest file's pixels". The comparison of small interlaced pictures has no text at all. Whoever meets such a failure has to write a loop by hand to find the pixel before starting on the cause.

The comparison with Qt's smooth scaling is slightly better, because `EXPECT_LE(worst, file.tolerance)` prints the largest channel difference. It still does not say where that difference is or how many channels are beyond the tolerance. One wrong pixel at an edge and a picture that is wrong everywhere point to different mistakes, yet both can print the same number.

Sizes have a similar problem. gtest has no printer for `QSize`, so `ASSERT_EQ(image.size(), expected.size())` prints the bytes of the two objects. A null image, whose size is 0x0, is hard to recognise in that form, although it is probably the most common way for this check to fail.

A null picture is also unexplained. `PictureWalk` carries a `refused` flag and a `reason` meant for the log, but `ASSERT_FALSE(walk.refused)` prints only that the flag is true. `QImageReader` has an error string too, but the tests call `read()` on a temporary reader, so the string is gone when the check runs. In the small interlaced test Qt's picture is not checked for null at all, so a failure of Qt's reader would look like a mismatch of ours.

The most serious gap is in the fixture's `Write`. `hostile::Write` returns an empty `QString` when the file cannot be opened or written completely, and the fixture passes that on silently. In the test of incomplete pictures the expected result is a null image, and the readers return a null image for an unreadable path. A disk that fills up once `whole.png` is written would therefore let that test pass without decoding any of the incomplete pictures. Checking the path inside the fixture's `Write` covers every file written through it, and the message names the path and the byte count.

For equality checks I want one helper, `Difference`, that describes how two images differ. If the sizes differ it gives both and stops, since pixel positions no longer correspond. If only the formats differ it names both format numbers and continues, because `QImage` equality can fail on the format alone. It then converts both images to premultiplied ARGB32, counts the differing pixels and prints the first one from each image.

I read the stored 32-bit words in that helper instead of calling `pixel()`. For a premultiplied image `pixel()` returns the same word, but it is expensive when called for every pixel. Converting first also makes the scan safe for an image of another depth. When the formats differ but the colours agree, the message says that 0 pixels differ, which tells the reader that the format alone is the cause.

Using `Difference` for the scaling comparison as well is tempting, but I keep that loop as it is in substance. It compares all four bytes of each pixel in `expected.format()`, including the unused byte of RGB32, and a conversion to premultiplied ARGB32 would set that byte to opaque. That would loosen the check. So the loop still computes `worst` in the same way, and additionally remembers the pixel where `worst` last grew and counts the channels beyond `file.tolerance`.

Take a 1x1 picture whose honest file is opaque red and whose other file decodes to opaque green. Today the failure says that `image == expected` is false and adds "not the honest file's pixels". With the new message the text continues with "1 of 1 pixels differ, the first at (0, 0) #ff00ff00 instead of #ffff0000", which shows at once that red and green have changed places.

For the scaling loop, take a target of 426x240, a tolerance of 0 and a single green channel that is one too low at byte 41 of row 7. Today the output is 1 against 0. Byte 41 belongs to pixel 10, so the new message reads, for suitable colours, "1 of 408960 channels are further off, the furthest at (10, 7) #ff104020 instead of #ff104120". The pass condition is the same comparison of the same two numbers.

A second helper in the fixture, `WalkText`, opens a file, walks it and reports either the refusal with its reason or the format, the size, the interlacing and the inflate bound. I open the file separately from `WalkOf`, because `WalkOf` makes a check of its own and the text for one failure should not raise another. If the file cannot be opened, the text gives the file's error string. For a null picture this separates a refused container from a decoder that failed after the walk had passed it.

The added texts must not disturb what the tests measure. gtest evaluates streamed operands only when a check fails, so a passing run performs no extra walks or pixel scans for them. The first test counts inflated bytes around each read, and the walk reads the container without inflating anything, so even a `WalkText` after a failed size check should leave that count alone. The honest file is still read before `before` is taken.

In the test of incomplete pictures the two reads need names, so that a picture that is wrongly shown can be reported with its size. I also stop a case with `ASSERT_FALSE(path.isEmpty())` before reading, since null results from a missing file prove nothing. I do not assert there that the walk accepts each broken file. For the file cut in its data that depends on how the walk treats a chunk longer than the file, which I would have to check first. `WalkText` reports it on failure without fixing it as a requirement.

No separate test is needed for these helpers, as they only build messages. Two checks are new: the written path must not be empty, and Qt's decode of each small interlaced picture must not be null. The second already follows from the present equality with our own non-null picture, so it changes only the explanation. Everything else keeps its operands and bounds, and `<QPoint>`, `<sstream>` and `<string>` are included for the types the helpers use.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "common/picture_file.h"
 #include "common/walk_picture.h"
@@ -21,15 +24,79 @@
 
 namespace {
 
+// A size for the message of a failed check: gtest itself prints a QSize as bytes.
+std::string SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The pixels of two pictures at `at`, both of 32 bits a pixel, as they are stored (alpha,
+// red, green, blue).
+std::string PixelsText(const QImage& ours, const QImage& expected, const QPoint& at) {
+  const auto stored = [&at](const QImage& image) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(at.y()));
+    return QString("#%1").arg(line[at.x()], 8, 16, QLatin1Char('0'));
+  };
+  return QString("at (%1, %2) %3 instead of %4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(stored(ours), stored(expected))
+      .toStdString();
+}
+
+// How a picture differs from the one expected, for the message of a check that they are
+// equal: by size, by format, by how many pixels and where the first of them is.
+std::string Difference(const QImage& ours, const QImage& expected) {
+  std::ostringstream text;
+  if (ours.size() != expected.size()) {
+    text << SizeText(ours.size()) << " instead of " << SizeText(expected.size());
+    return text.str();
+  }
+  if (ours.format() != expected.format())
+    text << "format " << int(ours.format()) << " instead of " << int(expected.format()) << ", ";
+  const QImage a = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  qint64 count = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* line_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* line_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (line_a[x] == line_b[x]) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  text << count << " of " << qint64(a.width()) * a.height() << " pixels differ";
+  if (count > 0) text << ", the first " << PixelsText(a, b, first);
+  return text.str();
+}
+
 class PngReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = testenv::MakeTempDir(QStringLiteral("png_reader")); }
+  // A file that cannot be written fails the test: a check that a picture is not shown
+  // would pass without it.
   QString Write(const QString& name, const QByteArray& bytes) {
-    return hostile::Write(folder_ + name, bytes);
+    const QString path = hostile::Write(folder_ + name, bytes);
+    EXPECT_FALSE(path.isEmpty()) << "cannot write the " << bytes.size() << " bytes of "
+                                 << (folder_ + name).toStdString();
+    return path;
+  }
+  // What the walk makes of the file at path, for the message of a failed check.
+  static std::string WalkText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return "the file cannot be opened: " + file.errorString().toStdString();
+    const PictureWalk walk = WalkPicture(file, JpegWalkExtent::kWhole);
+    if (walk.refused) return std::string("the walk refuses the file: ") + walk.reason;
+    std::ostringstream text;
+    text << "the walk passes the file: " << PictureFormatName(walk.format) << ", "
+         << SizeText(walk.size) << (walk.png_interlaced ? ", interlaced" : "")
+         << ", inflating at most " << walk.inflated_bytes << " bytes";
+    return text.str();
   }
   static PictureWalk WalkOf(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     return WalkPicture(file, JpegWalkExtent::kWhole);
   }
 
@@ -76,7 +143,7 @@
     const QString bomb = Write(QString(c.name) + ".png", file(kBomb));
     ASSERT_FALSE(bomb.isEmpty());
     const PictureWalk walk = WalkOf(bomb);
-    ASSERT_FALSE(walk.refused);
+    ASSERT_FALSE(walk.refused) << walk.reason;
     // The decode's work as the walk reports it: the rows and one full row more.
     const qint64 rows = hostile::PngRows(c.width, c.height, c.pixel, c.interlaced).size();
     EXPECT_EQ(walk.inflated_bytes, rows + 1 + (qint64(c.width) * c.bits + 7) / 8);
@@ -96,19 +163,25 @@
          }},
     };
     int64_t before = testenv::InflatedBytes();
-    EXPECT_EQ(DecodablePictureSize(bomb), size);
+    const QSize checked = DecodablePictureSize(bomb);
+    EXPECT_EQ(checked, size) << SizeText(checked) << " instead of " << SizeText(size) << "; "
+                             << WalkText(bomb);
     EXPECT_EQ(testenv::InflatedBytes() - before, 0) << "the check inflated";
     for (const auto& read : reads) {
       SCOPED_TRACE(read.read);
       const QImage expected = read.of(honest);
-      ASSERT_FALSE(expected.isNull());
+      ASSERT_FALSE(expected.isNull()) << "the honest file is not shown; " << WalkText(honest);
       before = testenv::InflatedBytes();
       const QImage image = read.of(bomb);
       EXPECT_LE(testenv::InflatedBytes() - before, walk.inflated_bytes);
-      ASSERT_EQ(image.size(), expected.size());
-      EXPECT_TRUE(image == expected) << "not the honest file's pixels";
+      ASSERT_EQ(image.size(), expected.size())
+          << Difference(image, expected) << "; " << WalkText(bomb);
+      EXPECT_TRUE(image == expected)
+          << "not the honest file's pixels: " << Difference(image, expected);
     }
-    EXPECT_EQ(ReadPictureFitted(bomb.toStdWString(), 50, 50, Qt::KeepAspectRatio).size(), fitted);
+    const QSize shown =
+        ReadPictureFitted(bomb.toStdWString(), 50, 50, Qt::KeepAspectRatio).size();
+    EXPECT_EQ(shown, fitted) << SizeText(shown) << " instead of " << SizeText(fitted);
   }
 }
 
@@ -139,12 +212,17 @@
       {"cut_in_its_data.png", whole.left(whole.indexOf("IDAT") + 20)},
       {"interlaced_without_its_last_pass.png", interlaced_short},
   };
-  ASSERT_FALSE(ReadPictureFile(Write("whole.png", whole).toStdWString()).isNull());
+  const QString honest = Write("whole.png", whole);
+  ASSERT_FALSE(ReadPictureFile(honest.toStdWString()).isNull()) << WalkText(honest);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Write(c.name, c.bytes);
-    EXPECT_TRUE(ReadPictureFile(path.toStdWString()).isNull());
-    EXPECT_TRUE(ReadPictureThumbnail(path.toStdWString(), QSize(20, 15)).isNull());
+    ASSERT_FALSE(path.isEmpty());
+    const QImage shown = ReadPictureFile(path.toStdWString());
+    EXPECT_TRUE(shown.isNull()) << "shown at " << SizeText(shown.size()) << "; " << WalkText(path);
+    const QImage thumbnail = ReadPictureThumbnail(path.toStdWString(), QSize(20, 15));
+    EXPECT_TRUE(thumbnail.isNull())
+        << "shown at " << SizeText(thumbnail.size()) << "; " << WalkText(path);
   }
 }
 
@@ -190,8 +268,9 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     const QString path = Write(file.name, file.bytes);
-    QImage qt = QImageReader(path).read();
-    ASSERT_FALSE(qt.isNull());
+    QImageReader reader(path);
+    QImage qt = reader.read();
+    ASSERT_FALSE(qt.isNull()) << "Qt's reader: " << reader.errorString().toStdString();
     qt = qt.convertToFormat(qt.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                  : QImage::Format_RGB32);
     const QSize size = qt.size();
@@ -203,16 +282,27 @@
       SCOPED_TRACE(QString("at %1x%2").arg(target.width()).arg(target.height()).toStdString());
       const QImage expected = qt.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       const QImage image = ReadPictureThumbnail(path.toStdWString(), target);
-      ASSERT_EQ(image.size(), target);
+      ASSERT_EQ(image.size(), target)
+          << "shown at " << SizeText(image.size()) << "; " << WalkText(path);
       ASSERT_EQ(image.hasAlphaChannel(), expected.hasAlphaChannel());
       const QImage ours = image.convertToFormat(expected.format());
       int worst = 0;
+      QPoint furthest;       // the pixel of the worst channel
+      qint64 beyond = 0;     // channels further off than the tolerance
       for (int y = 0; y < target.height(); ++y) {
         const auto* a = reinterpret_cast<const uchar*>(ours.constScanLine(y));
         const auto* b = reinterpret_cast<const uchar*>(expected.constScanLine(y));
-        for (int i = 0; i < 4 * target.width(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+        for (int i = 0; i < 4 * target.width(); ++i) {
+          const int off = std::abs(a[i] - b[i]);
+          if (off > file.tolerance) ++beyond;
+          if (off <= worst) continue;
+          worst = off;
+          furthest = QPoint(i / 4, y);
+        }
       }
-      EXPECT_LE(worst, file.tolerance);
+      EXPECT_LE(worst, file.tolerance)
+          << beyond << " of " << 4LL * target.width() * target.height()
+          << " channels are further off, the furthest " << PixelsText(ours, expected, furthest);
     }
   }
 }
@@ -226,10 +316,14 @@
       SCOPED_TRACE(QString("%1x%2").arg(width).arg(height).toStdString());
       const QString path = Write("small.png", hostile::PngOf(
           hostile::NoisePicture({width, height}, true, uint32_t(width * 10 + height)), true));
-      const QImage qt = QImageReader(path).read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      QImageReader reader(path);
+      const QImage decoded = reader.read();
+      ASSERT_FALSE(decoded.isNull()) << "Qt's reader: " << reader.errorString().toStdString();
+      const QImage qt = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       const QImage ours = ReadPictureFile(path.toStdWString());
-      ASSERT_FALSE(ours.isNull());
-      EXPECT_TRUE(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied) == qt);
+      ASSERT_FALSE(ours.isNull()) << WalkText(path);
+      const QImage premultiplied = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      EXPECT_TRUE(premultiplied == qt) << "not Qt's pixels: " << Difference(premultiplied, qt);
     }
   }
 }
